When some of the journaled batch tests fail, their messages do not say why. A wrong count of written files does not name the file or give its reason, an undo or redo step that plans nothing shows only a 0, and a child process that should have been killed leaves no hint of how it ended. For the undo and redo history test, the killed batch cases, the journal-keeps-the-plan's-reads test and the in-place flush test, the failure output should explain what the batch or process did. What these tests check must stay the same.

These tests run whole batches over real files, so a failure can have many causes: a refused file, a changed stamp, a journal that cannot be written, or an undo that finds no batch. The code under test already reports these causes. A `BatchResult` carries a path, an outcome and a reason, a `JournaledBatch` carries `refused` and `journalError`, and an `UndoRun` carries `error`. The checks I want to improve drop that information at the moment it is needed.

The clearest example is `Count`. It reduces a list of results to the number that have one outcome, and the checks compare that number with the expected one. In the in-place flush test the expected number is `kFiles`, which is 8. If the write of one clip fails, the message says that the count is 7 and `kFiles` is 8. It does not say which clip is missing, whether it was refused or failed, or what reason its result holds.

The `step` lambda in the history test loses information in a similar way. It runs an undo or redo and returns `run.plan->target.id`, or 0 when there is no plan. The `UndoRun` is then destroyed, and `run.error` goes with it. If a redo that should return `first` plans nothing, the message compares 0 with the id of `first`, and the sentence that explains the refusal is gone.

The title checks that follow the steps have a related weakness. A step can pick the right batch and still fail to write a file. In that case the id check passes and `f.Title("a.avi")` is the first check to fail, with two titles and nothing else. The outcome of that file was in `run.batch`, which no longer exists by then. So the description of the last step has to outlive the lambda call and be available to the title checks too.

In the killed cases the test forks a child that should die by `SIGKILL` during a file operation. If the kill never comes, the child reaches `_exit(0)`, and the parent only learns that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false. A child that survived and a child that crashed with another signal give the same message. The `JournaledBatch` that would explain a surviving child is not even kept, because the return value of `ApplyJournaledBatch` is ignored there.

I want a few small formatting functions at the top of the file, whose results are streamed into the existing assertions. `ShowOutcome` gives the enumerator's name, `ShowBatch` describes a `JournaledBatch`, `ShowUndo` describes an `UndoRun`, and `ShowExit` describes a wait status. The conditions stay exactly as they are, so no test can pass or fail differently. Only the text after a failure changes.

One alternative is to teach GoogleTest to print `BatchOutcome` and `BatchResult` through `PrintTo` overloads, as this kind of test code often does for its parameter types. For types of the `common` namespace those overloads would have to be found in every test file that prints them, or the same template would be instantiated differently in different files of one test program. It would also not help the counts, since `Count` returns a plain number. Explicit messages avoid both problems.

Another alternative is to move the comparison into `step` and pass the expected id to it. Then every failure would be reported at the same line inside the lambda, and the reader would have to work out which of the seven steps failed. I prefer that `step` stores its description in a local string, `shown`, and that each check streams that string. The failure keeps the line number of the check that made the step.

This relies on the order of evaluation in `EXPECT_EQ`. The compared expressions are evaluated first, and the streamed message is built only in the failure branch. When `EXPECT_EQ(step(...), second) << shown` fails, `shown` therefore already describes the step that has just run. The following title check streams the same string, which is right, because that step is the last one to have touched the file.

For a concrete case, suppose the fourth of the eight clips, clip3.avi, is refused as changed. Today the message has only 7 against 8. With `ShowBatch(save)` it also has a first line with the batch id and "8 results", then one line per file, and the line that starts with `[3]` has the path, `ChangedSinceRead` and the reason in parentheses. For a redo that finds nothing to redo, `ShowUndo` gives "nothing planned: " followed by the error text and the number of journals that were skipped.

For the child, a wait status of a normal exit gives "exited with code 0", and a segmentation fault on Linux gives "killed by signal 11". The surviving child also writes its own description to `stderr` before `_exit(0)`, including `killAt`, the number of the call at which it should have died. I use `std::fputs` to `stderr` because that stream is unbuffered, while `_exit` does not flush `stdout`. `ShowExit` needs only two branches, since `waitpid` is called with no options and so returns only for a child that exited or was killed.

The check after the fork has a gap of its own. `f.journal.Scan(error)` fills `error`, but `ASSERT_EQ(scan.batches.size(), 1)` does not print it, so an unreadable journal folder looks the same as a batch that left no journal. Streaming `error` there closes that gap. In the test about the plan's reads, the check on `save.results[1].outcome` compares two values of a scoped enum, which GoogleTest prints as raw bytes, so the named outcomes from `ShowBatch` help there as well.

Some edge cases matter for the formatters. A batch that was refused before its first write has no results, so `ShowBatch` prints `refused` and `journalError` ahead of the per-file lines, and each only when it is not empty. `ShowUndo` must not read `run.plan` when there is none, so it returns early in that case. Files that the plan leaves alone never appear among the results, so they get their own lines with path and outcome. `ShowOutcome` has a final return after the switch, in case a value has no enumerator.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every compared expression and expected value stays as it is, and that the child still leaves through `_exit(0)`, so that the parent's check fails for the same reason as before. The cost in a passing run is one short string per history step. The other descriptions are built only on failure. The only new headers are `<cstdio>` for `std::fputs` and `<string>` for the formatters.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,68 @@
 
 using common::BatchOutcome;
 using test::UndoFixture;
+
+const char *ShowOutcome(BatchOutcome outcome)
+{
+    switch (outcome) {
+    case BatchOutcome::Written:
+        return "Written";
+    case BatchOutcome::Unchanged:
+        return "Unchanged";
+    case BatchOutcome::Refused:
+        return "Refused";
+    case BatchOutcome::ChangedSinceRead:
+        return "ChangedSinceRead";
+    case BatchOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+/// For the message of a failed check: why the batch was refused or stopped, if it was, then
+/// a line per result with its place, path, outcome and reason.
+std::string ShowBatch(const JournaledBatch &batch)
+{
+    std::string text = "batch " + std::to_string(batch.id) + ", " +
+                       std::to_string(batch.results.size()) + " results";
+    if (!batch.refused.isEmpty()) {
+        text += "\n  refused: " + batch.refused.toStdString();
+    }
+    if (!batch.journalError.isEmpty()) {
+        text += "\n  journal error: " + batch.journalError.toStdString();
+    }
+    for (qsizetype i = 0; i < batch.results.size(); ++i) {
+        const common::BatchResult &r = batch.results[i];
+        text += "\n  [" + std::to_string(i) + "] " + r.path.toStdString() + ": " +
+                ShowOutcome(r.outcome);
+        if (!r.reason.isEmpty()) {
+            text += " (" + r.reason.toStdString() + ")";
+        }
+    }
+    return text;
+}
+
+/// The same for an undo or redo: why it planned nothing, or what it planned and wrote.
+std::string ShowUndo(const UndoRun &run)
+{
+    if (!run.plan) {
+        return "nothing planned: " + run.error.toStdString() +
+               "\n  journals skipped: " + std::to_string(run.skipped.size());
+    }
+    std::string text = "target " + std::to_string(run.plan->target.id) + ", " +
+                       std::to_string(run.plan->items.size()) + " files to write";
+    for (const auto &left : run.plan->leftAlone) {
+        text += "\n  left alone: " + left.path.toStdString() + ": " + ShowOutcome(left.outcome);
+    }
+    return text + "\n" + ShowBatch(run.batch);
+}
+
+/// How a child process ended, from the status waitpid() gave.
+std::string ShowExit(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 qsizetype Count(const QList<common::BatchResult> &results, BatchOutcome outcome)
 {
@@ -70,24 +135,26 @@
     UndoFixture f;
     const qint64 first = f.Save(QStringLiteral("One ")).id;
     const qint64 second = f.Save(QStringLiteral("Two "), {QStringLiteral("a.avi")}).id;
-    const auto step = [&f](UndoDirection direction) {
+    std::string shown; // what the last step did, for the messages of the checks after it
+    const auto step = [&f, &shown](UndoDirection direction) {
         const UndoRun run = f.Run(direction);
+        shown = ShowUndo(run);
         return run.plan ? run.plan->target.id : 0;
     };
-    EXPECT_EQ(step(UndoDirection::Undo), second);
-    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("One 1"));
-    EXPECT_EQ(step(UndoDirection::Undo), first);
-    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("Caf\u00E9"));
-    EXPECT_EQ(step(UndoDirection::Undo), 0); // nothing older
+    EXPECT_EQ(step(UndoDirection::Undo), second) << shown;
+    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("One 1")) << shown;
+    EXPECT_EQ(step(UndoDirection::Undo), first) << shown;
+    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("Caf\u00E9")) << shown;
+    EXPECT_EQ(step(UndoDirection::Undo), 0) << shown; // nothing older
     // Redo takes back the last undo first.
-    EXPECT_EQ(step(UndoDirection::Redo), first);
-    EXPECT_EQ(f.Title("b.avi"), QStringLiteral("One 2"));
-    EXPECT_EQ(step(UndoDirection::Redo), second);
-    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("Two 1"));
-    EXPECT_EQ(step(UndoDirection::Redo), 0);
+    EXPECT_EQ(step(UndoDirection::Redo), first) << shown;
+    EXPECT_EQ(f.Title("b.avi"), QStringLiteral("One 2")) << shown;
+    EXPECT_EQ(step(UndoDirection::Redo), second) << shown;
+    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("Two 1")) << shown;
+    EXPECT_EQ(step(UndoDirection::Redo), 0) << shown;
 
     // A new batch clears what could be redone.
-    EXPECT_EQ(step(UndoDirection::Undo), second);
+    EXPECT_EQ(step(UndoDirection::Undo), second) << shown;
     f.Save(QStringLiteral("Three "), {QStringLiteral("c.avi")});
     const UndoRun redo = f.Run(UndoDirection::Redo);
     EXPECT_FALSE(redo.plan);
@@ -191,16 +258,21 @@
                     ops.KillAt(killAt);
                 }
             };
-            ApplyJournaledBatch(f.journal, {}, f.Plan(QStringLiteral("New ")), tagCtrl, f.progress);
+            const JournaledBatch save = ApplyJournaledBatch(
+                f.journal, {}, f.Plan(QStringLiteral("New ")), tagCtrl, f.progress);
+            // Reached only when the kill never came; the parent sees just the exit code.
+            const std::string text =
+                "not killed at call " + std::to_string(killAt) + ": " + ShowBatch(save) + "\n";
+            std::fputs(text.c_str(), stderr);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ShowExit(status);
     }
     QString error;
     const JournalScan scan = f.journal.Scan(error);
-    ASSERT_EQ(scan.batches.size(), 1);
+    ASSERT_EQ(scan.batches.size(), 1) << error.toStdString();
     const JournalBatch &batch = scan.batches[0];
     EXPECT_EQ(batch.ended, c.how == EndCase::How::Stopped);
     EXPECT_EQ(std::count_if(batch.files.begin(), batch.files.end(),
@@ -267,9 +339,9 @@
     CReelcapctrl tagCtrl(ops);
     const JournaledBatch save = ApplyJournaledBatch(f.journal, {}, items, tagCtrl, f.progress);
     EXPECT_EQ(ops.Opens(), std::uint64_t(kFiles)); // the writes' own opens, nothing more
-    ASSERT_EQ(save.results.size(), kFiles);
-    EXPECT_EQ(Count(save.results, BatchOutcome::Written), kFiles - 1);
-    EXPECT_EQ(save.results[1].outcome, BatchOutcome::ChangedSinceRead);
+    ASSERT_EQ(save.results.size(), kFiles) << ShowBatch(save);
+    EXPECT_EQ(Count(save.results, BatchOutcome::Written), kFiles - 1) << ShowBatch(save);
+    EXPECT_EQ(save.results[1].outcome, BatchOutcome::ChangedSinceRead) << ShowBatch(save);
     EXPECT_EQ(test::ReadFileBytes(f.folder / "clip1.avi"), theirs);
 
     QString error;
@@ -312,14 +384,14 @@
     const QList<common::BatchItem> items = f.Plan(QStringLiteral("New "));
     ops.FailAt(0); // counts from here, fails nothing
     const JournaledBatch save = ApplyJournaledBatch(f.journal, {}, items, tagCtrl, f.progress);
-    ASSERT_EQ(Count(save.results, BatchOutcome::Written), kFiles);
+    ASSERT_EQ(Count(save.results, BatchOutcome::Written), kFiles) << ShowBatch(save);
     EXPECT_GE(flushes(), 3 * kFiles) << ops.Kinds();
     EXPECT_EQ(f.Title("clip7.avi"), QStringLiteral("New 8"));
 
     ops.FailAt(0);
     const UndoRun undo = RunUndo(f.journal, UndoDirection::Undo, 0, false, tagCtrl, f.progress);
     ASSERT_TRUE(undo.plan) << undo.error.toStdString();
-    EXPECT_EQ(Count(undo.batch.results, BatchOutcome::Written), kFiles);
+    EXPECT_EQ(Count(undo.batch.results, BatchOutcome::Written), kFiles) << ShowUndo(undo);
     EXPECT_GE(flushes(), 3 * kFiles) << ops.Kinds();
     EXPECT_EQ(f.Lists(), before);
 }
